The export window tests cover what happens when a setting is stored, but not enough of what happens when the user moves through the edit history afterwards. After a folder is chosen, no check says that the choice is one step, that undo restores the previous directory, or that redo brings the choice back. For the format and the prefix, redo is unchecked, and a cancelled chooser is not checked for a stray step. Please cover these cases, including where the next export goes and which file names it uses, because a window that disagrees with the project would export to the wrong place.

The export window keeps its own copy of what the project stores: the directory, the format and the prefix field's text. Undo and redo change the project, and the window then has to catch up. If it did not, the user would see one setting while the project holds another, and an export could land in a folder the user has just undone. The tests should pin that down for the three settings.

The folder test is the weakest here. It goes through the chooser, and its last check is that sprite_gfx.asm exists in the "out" folder. That proves the tool uses the new directory without init(), but it says nothing about the history. If the choice were stored without a step, or as two steps, those closing lines would still pass.

Document offers what the checks need: undo(), redo(), redoName() and steps().undoCount(). Its stated contract is that setProperty records a step only when the stored text really changes. ToolExportAsm also remembers the directory it last followed, so it is meant to pick up a change made by the history. I therefore expect the new checks to hold with the program as it stands, and no production code has to change.

For the folder I take the step count once the chooser is open, before anything is picked. After the choice and the first export the count must be exactly one higher, which also shows that exporting adds no step. Suppose the temporary folder is /tmp/t. The project starts with "/tmp/t", and choosing "out" stores "/tmp/t/out/". Today the test stops after the export into that folder. With the new checks, undo must give "/tmp/t" in both the project and the tool, and redo must give "/tmp/t/out/" in both.

The missing trailing slash in "/tmp/t" matters. The chooser adds a slash to what it stores, but undo must restore the earlier text as it was, not a normalised form of it. Comparing with dir.str() catches a window that tidies the text while following the project. I run one frame after each history move and deliberately do not call init(), because init() would reread the project and hide a tool that fails to follow it.

Comparing strings alone would not prove that the export uses them, so each move is followed by an export of a different kind. After undo, "Palettes ONLY" must put palettes.asm beside "out", while "out" still holds just sprite_gfx.asm. After redo, "Sprites Patterns" must add sprite_patterns.asm inside "out" and leave the parent folder alone. Using a different button each time means that a file left by an earlier export cannot satisfy a later check.

The cancel test gets the opposite check. It walks into "out" and then cancels, so the undo count must equal the count taken before. Comparing the stored text cannot catch every mistake here: a tool that stored the folder and then put the old text back would leave the right string and two steps behind it. The count exposes that.

The format test ends with an export of sprite_gfx.asm alone, in the assembler format. I continue from there: the step waiting to be redone must be called "Export Format", and redo must bring "c" back in the project, in the tool and in the drawn text. The number of undoable steps must again be one above the starting value. Then "ALL Data" goes to a fresh folder, where the file names must match the set of golden names. I compare names and not contents, since the point here is which format the button picks; the contents of the C files are probably compared earlier in the same test, right after the format is chosen.

The prefix test ends by checking that undo empties both the field and the stored prefix. I add an export at that point, so the folder must hold both hero_palettes.asm from before and palettes.asm from now. Redo must then restore "hero_" to the field and the project, and an export into a new folder must write hero_palettes.asm and no other file. The new folder matters because the first one already contains a file of that name, which would make the check pass without any export.

I considered a fixture helper that performs a history move and runs a frame. An ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on after a failed undo and report misleading follow-up failures. Two plain lines in the test stop it at the right place. I also leave the name of the directory step and the unsaved mark after undo unchecked: the name is wording these tests have no other hold on, and the mark depends on the saved position, which useDirectory() probably bypasses by writing to the project directly.

@@ -117,6 +117,8 @@
     clickButton("...");
     ASSERT_TRUE(tool().chooserOpen);
     EXPECT_EQ(file_chooser::currentPath(), dir.path.generic_string()) << "starts in the stored directory";
+    // Nothing is picked yet, so this is the count before the choice.
+    const size_t steps = program->document.steps().undoCount();
     // "out" is the only folder in the directory, so it is entry#0, and clicking it moves the
     // chooser into it.
     clickItem(chooser + "entry#0");
@@ -134,6 +136,28 @@
     // init() is not called after the choice: the tool's own copy must already have the new
     // directory.
     EXPECT_TRUE(fs::exists(dir.path / "out" / "sprite_gfx.asm"));
+    EXPECT_EQ(program->document.steps().undoCount(), steps + 1) << "the choice is one step, the export none";
+
+    // Undo gives back the directory exactly as it was stored, without the trailing slash of a
+    // chosen one. Again init() is not called: the frame alone must make the tool follow.
+    ASSERT_TRUE(program->document.undo());
+    frame();
+    EXPECT_EQ(project().getDocString("exportDirectory"), dir.str());
+    EXPECT_EQ(tool().exportDirectory, dir.str());
+    // Each export from here on is of another kind, so a file written earlier can't pass for it.
+    clickButton("Palettes ONLY");
+    EXPECT_FALSE(tool().showError) << tool().errorText;
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"out", "palettes.asm"}));
+    EXPECT_EQ(entries(dir.path / "out"), std::set<std::string>{"sprite_gfx.asm"});
+
+    // Redo chooses "out" again, for the window and for the export.
+    ASSERT_TRUE(program->document.redo());
+    frame();
+    EXPECT_EQ(project().getDocString("exportDirectory"), expected);
+    EXPECT_EQ(tool().exportDirectory, expected);
+    clickButton("Sprites Patterns");
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"out", "palettes.asm"}));
+    EXPECT_EQ(entries(dir.path / "out"), (std::set<std::string>{"sprite_gfx.asm", "sprite_patterns.asm"}));
 }
 
 TEST_F(ExportWindow, ChooserPathsBecomeForwardSlashedWithOneTrailingSlash)
@@ -168,8 +192,12 @@
     useDirectory(dir.str());
     clickButton("...");
     ASSERT_TRUE(tool().chooserOpen);
+    const size_t steps = program->document.steps().undoCount();
     clickItem(chooser + "entry#0");  // into "out", then cancel
     clickItem(chooser + "Cancel");
+    // Storing the folder and putting the old text back would pass the comparisons below, but it
+    // would leave steps behind.
+    EXPECT_EQ(program->document.steps().undoCount(), steps) << "a cancel is no step";
     // Walking into "out" moved only the chooser. The stored text is compared exactly as it was
     // given, so a cancel must not add a trailing slash either.
     EXPECT_EQ(tool().exportDirectory, dir.str());
@@ -452,6 +480,19 @@
     useDirectory(asmDir.str() + "/");
     clickButton("Sprites GFX");
     EXPECT_EQ(entries(asmDir.path), std::set<std::string>{"sprite_gfx.asm"});
+
+    // Redo brings the choice back to the project, the window and the export.
+    EXPECT_EQ(program->document.redoName(), "Export Format");
+    ASSERT_TRUE(program->document.redo());
+    frame();
+    EXPECT_EQ(project().getDocString(asm_export::formatKey), "c");
+    EXPECT_EQ(tool().format, asm_export::Format::C);
+    EXPECT_EQ(program->document.steps().undoCount(), steps + 1);
+    EXPECT_NE(window_text::loggedFrame(*app).find("| Format | { c } |"), std::string::npos);
+    TempDir redoneDir;
+    useDirectory(redoneDir.str() + "/");
+    clickButton("ALL Data");
+    EXPECT_EQ(entries(redoneDir.path), goldens);
 }
 
 TEST_F(ExportWindow, PrefixFieldStoresATypedPrefixAsOneStep)
@@ -483,6 +524,19 @@
     // typed.
     EXPECT_EQ(tool().prefixField, "");
     EXPECT_EQ(project().getDocString(asm_export::prefixKey), "");
+    clickButton("Palettes ONLY");
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"hero_palettes.asm", "palettes.asm"}));
+
+    EXPECT_EQ(program->document.redoName(), "Export Prefix");
+    ASSERT_TRUE(program->document.redo());
+    frame();
+    EXPECT_EQ(tool().prefixField, "hero_");
+    EXPECT_EQ(project().getDocString(asm_export::prefixKey), "hero_");
+    // The first folder already holds a file with the prefix, so this export needs an empty one.
+    TempDir redoneDir;
+    useDirectory(redoneDir.str() + "/");
+    clickButton("Palettes ONLY");
+    EXPECT_EQ(entries(redoneDir.path), std::set<std::string>{"hero_palettes.asm"});
 }
 
 // Characters no name holds never reach the field; a prefix that cannot start
